The main window tests check the change check and the project take-over separately. Nothing confirms that taking over the controls leaves the change check with nothing to report. The take-over test uses invalid number text and no checked stop action, so valid values reaching the project go untested. Please cover the take-over followed by the change check, for single changes, for several at once, and for bad number text that is still in its box. Also cover a shortened file list and the second file's position. A misspelt change name in a test row must fail instead of silently testing unchanged controls.

The two functions that matter here are ControlsDifferFromProject, which decides whether the window holds unsaved work, and TakeProjectFromControls, which copies the window into the project. They belong together: once the controls are taken over, the same controls should no longer count as different. If the two ever read a box in different ways, the user would probably be asked to save again right after saving. The tests look at each function on its own, so such a disagreement could go unnoticed.

The take-over test also has a narrow input. Its number boxes hold invalid text, so it expects FramePerSeconds to be 12 and FrameTuner to be 0, and no stop action is checked, so StopAction stays 1. Those are the fallback results. A take-over that always wrote 12 and 0 and never touched the stop action would satisfy those three comparisons.

A second weakness is in changeCheck. Its loop goes through the names in the row's change text and compares each one with a series of independent if statements. A name that matches none of them does nothing, and the loop carries on. A row with no other name then runs against controls that still match the project.

For such a row that expects a change this is harmless, because the result is wrong and the test fails. For a row that expects no change it hides the mistake. Take a row that says "stopnone" where "stop-none" is meant and expects false. Under the present loop no if matches, the controls stay as ControlsOf built them, the check returns false, and the row passes without having cleared the stop action.

The new round-trip test needs the same named changes as changeCheck. Copying the chain of ifs into a second slot would be the quickest route, but then the two lists could drift apart and the misspelling problem would exist twice. I move the chain into a helper in the anonymous namespace, ApplyControlChange, which makes one named change and returns false for a name it does not know. Both slots call it inside QVERIFY2, so "stopnone" now fails with the message "unknown change: stopnone".

The helper returns a bool and leaves the verification to the slots. QVERIFY2 reports a failure by returning from the function it stands in, so inside a helper it would leave the helper while the slot kept running. Keeping the macro in the slot stops the row at the bad name. With an else-if chain, the final else is the only place that has to deal with an unknown name.

The values behind the existing names stay exactly as they are, so the current changeCheck rows test what they test today. The comment about the "file" change moves to the helper, since that is where "/s/B.wav" is now written. It still matters, because that change only alters letter case and the check counts it anyway.

I add two names. "fewer" drops the last file. The "count" change only appends a file, so a shorter list is the opposite direction, and it is where a comparison that walks the project's files without checking the count first would run past the end of the controls' list. The changeCheck rows gain a case for it that expects true, and the round trip uses it as well.

The other name is "tuner-step", which sets the tuner text to "-2". The existing "tuner" change uses "0", and 0 is also what the take-over writes for invalid text. After a take-over, a FrameTuner of 0 therefore cannot show whether the text was read or rejected. With "-2" the expected value differs both from the sample's -3 and from the fallback 0. I keep "0" as well, since it is still a legitimate change.

The round-trip slot takes the changed controls over, compares FramePerSeconds, FrameTuner, StopAction and the number of files, and then runs the check on the same controls. The text fields need no columns of their own, because a check that returns false has to find quality, mode, bitrate, folder and file names equal to the project. The three numbers do get columns, so that a failure shows the wrong value directly.

As an example, the row that makes all valid changes together puts "13" in the frames box and "0" in the tuner box and checks stop action 2. The project should then hold 13, 0 and 2 with three files, and the check should return false. The row without any change expects 12, -3 and 1, which shows that a valid "-3" is not replaced by the fallback.

Bad number text needs its own expectation. The take-over does not throw and writes the fallback, but the text stays in the box, so the check still has to parse it. With "fps-bad folder" the check returns true before the take-over, because the folder differs and is compared first. Afterwards the project's folder is "/OUT/" too, the comparison goes on to the number, and the check fails with "'12a' is not a valid integer value". The row "fps tuner-bad" works the same way: once 13 is in the project, 'x' becomes the reported failure. I want these cases written down because a plain rule that the check is silent after every take-over would be wrong for them.

The slot catches InvalidIntegerValue the way changeCheck does. A normal return must give false and must come from a row without an expected error, and an exception must carry the row's message. A row that expects no error therefore fails if the check throws, since the message is compared with an empty string. I leave out a frames value such as " 13 ", because whether the take-over strips blanks the way the check does still has to be confirmed. " 12 " is safe, since both the parsed value and the fallback are 12.

The existing take-over test stays and gains one comparison, for the second entry of Files. It already says that the list order is kept but looks at the first entry alone. With "/x/1.mp3" expected at index 1, both positions are fixed, and a repeated first file with the right count would be caught. No product code has to change, because these expectations follow from the behaviour that the tests already describe.

@@ -1,4 +1,5 @@
-// The main window's rules that need no window: input list order, box values, change check.
+// The main window's rules that need no window: input list order, box values, change check and
+// project take-over.
 #include <QCollator>
 #include <QLocale>
 #include <QtTest>
@@ -36,6 +37,48 @@
     project.FramePerSeconds = 12;
     project.FrameTuner = -3;
     return project;
+}
+
+// Makes the one change named by what to controls that match SampleProject(). Returns false for a
+// name it does not know, so a misspelt row fails instead of testing the unchanged controls.
+// "file" only changes the case of "/s/b.wav" at index 1. The check still treats that as a change,
+// unlike MergeInputFiles.
+bool ApplyControlChange(const QString& what, ProjectControlValues& controls) {
+    if (what == "quality")
+        controls.qualityItem = "6";
+    else if (what == "mode")
+        controls.modeItem = "stereo";
+    else if (what == "bitrate")
+        controls.bitrateItem = "64 kbps";
+    else if (what == "folder")
+        controls.outputFolder = "/OUT/";
+    else if (what == "count")
+        controls.files << "/s/c.wav";
+    else if (what == "fewer")
+        controls.files.removeLast();
+    else if (what == "file")
+        controls.files[1] = "/s/B.wav";
+    else if (what == "fps")
+        controls.framesPerSecondText = "13";
+    else if (what == "fps-blanks")
+        controls.framesPerSecondText = " 12 ";
+    else if (what == "fps-bad")
+        controls.framesPerSecondText = "12a";
+    else if (what == "fps-empty")
+        controls.framesPerSecondText = "";
+    else if (what == "tuner")
+        controls.frameTunerText = "0";
+    else if (what == "tuner-step")
+        controls.frameTunerText = "-2";
+    else if (what == "tuner-bad")
+        controls.frameTunerText = "x";
+    else if (what == "stop")
+        controls.stopAction = 2;
+    else if (what == "stop-none")
+        controls.stopAction.reset();
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -180,6 +223,7 @@
 
     // One change per row, each made against the unchanged controls, plus combinations that
     // show the order: an invalid number fails the check only when nothing before it differs.
+    // The change column holds names known to ApplyControlChange, separated by blanks.
     void changeCheck_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("changed");
@@ -191,6 +235,7 @@
         // The folder edit only changes case ("/out/" to "/OUT/"), yet it counts as a change.
         QTest::newRow("folder case") << "folder" << true << "";
         QTest::newRow("file count") << "count" << true << "";
+        QTest::newRow("fewer files") << "fewer" << true << "";
         QTest::newRow("frames") << "fps" << true << "";
         QTest::newRow("tuner") << "tuner" << true << "";
         QTest::newRow("stop action") << "stop" << true << "";
@@ -220,43 +265,71 @@
         ProjectControlValues controls = ControlsOf(project);
         // SkipEmptyParts turns the "nothing" row's empty text into no edits at all.
         const QStringList changes = change.split(' ', Qt::SkipEmptyParts);
-        for (const QString& what : changes) {
-            if (what == "quality")
-                controls.qualityItem = "6";
-            if (what == "mode")
-                controls.modeItem = "stereo";
-            if (what == "bitrate")
-                controls.bitrateItem = "64 kbps";
-            if (what == "folder")
-                controls.outputFolder = "/OUT/";
-            if (what == "count")
-                controls.files << "/s/c.wav";
-            if (what == "fps")
-                controls.framesPerSecondText = "13";
-            if (what == "tuner")
-                controls.frameTunerText = "0";
-            if (what == "stop")
-                controls.stopAction = 2;
-            // The file at index 1 is "/s/b.wav" in the sample, so this edit only changes case. The
-            // check still treats it as a change, unlike MergeInputFiles.
-            if (what == "file")
-                controls.files[1] = "/s/B.wav";
-            if (what == "fps-blanks")
-                controls.framesPerSecondText = " 12 ";
-            if (what == "fps-bad")
-                controls.framesPerSecondText = "12a";
-            if (what == "fps-empty")
-                controls.framesPerSecondText = "";
-            if (what == "tuner-bad")
-                controls.frameTunerText = "x";
-            if (what == "stop-none")
-                controls.stopAction.reset();
-        }
+        for (const QString& what : changes)
+            QVERIFY2(ApplyControlChange(what, controls), qPrintable("unknown change: " + what));
         // A thrown InvalidIntegerValue skips both checks in the try block, and its message is
         // compared instead. A normal return must match the expected result and must come from a
         // row that expects no error.
         try {
             QCOMPARE(ControlsDifferFromProject(controls, project), changed);
+            QVERIFY2(error.isEmpty(), "expected an invalid-integer failure");
+        } catch (const InvalidIntegerValue& failure) {
+            QCOMPARE(QString::fromStdString(failure.what()), error);
+        }
+    }
+
+    // Takes over controls that carry the row's changes, then runs the change check on the same
+    // controls. frames, tuner and stopAction are the project's values after the take-over. error
+    // is what the check still fails with: bad number text stays in its box, and after the
+    // take-over no earlier difference keeps the check from reaching it.
+    void takeOverSettlesChangeCheck_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("tuner");
+        QTest::addColumn<int>("stopAction");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("nothing") << "" << 12 << -3 << 1 << "";
+        QTest::newRow("quality") << "quality" << 12 << -3 << 1 << "";
+        QTest::newRow("mode") << "mode" << 12 << -3 << 1 << "";
+        QTest::newRow("bitrate") << "bitrate" << 12 << -3 << 1 << "";
+        QTest::newRow("folder case") << "folder" << 12 << -3 << 1 << "";
+        QTest::newRow("more files") << "count" << 12 << -3 << 1 << "";
+        QTest::newRow("fewer files") << "fewer" << 12 << -3 << 1 << "";
+        QTest::newRow("file name") << "file" << 12 << -3 << 1 << "";
+        QTest::newRow("frames") << "fps" << 13 << -3 << 1 << "";
+        QTest::newRow("frames with blanks") << "fps-blanks" << 12 << -3 << 1 << "";
+        QTest::newRow("tuner to zero") << "tuner" << 12 << 0 << 1 << "";
+        // Unlike 0, this value cannot come from the fallback for invalid text.
+        QTest::newRow("tuner to another value") << "tuner-step" << 12 << -2 << 1 << "";
+        QTest::newRow("stop action") << "stop" << 12 << -3 << 2 << "";
+        QTest::newRow("no stop action checked") << "stop-none" << 12 << -3 << 1 << "";
+        QTest::newRow("all valid changes at once")
+            << "quality mode bitrate folder count file fps tuner stop" << 13 << 0 << 2 << "";
+        QTest::newRow("invalid tuner") << "tuner-bad" << 12 << 0 << 1
+                                       << "'x' is not a valid integer value";
+        QTest::newRow("folder change no longer hides invalid frames")
+            << "fps-bad folder" << 12 << -3 << 1 << "'12a' is not a valid integer value";
+        QTest::newRow("frames change no longer hides an invalid tuner")
+            << "fps tuner-bad" << 13 << 0 << 1 << "'x' is not a valid integer value";
+    }
+    void takeOverSettlesChangeCheck() {
+        QFETCH(QString, change);
+        QFETCH(int, frames);
+        QFETCH(int, tuner);
+        QFETCH(int, stopAction);
+        QFETCH(QString, error);
+        PSoundProject project = SampleProject();
+        ProjectControlValues controls = ControlsOf(project);
+        const QStringList changes = change.split(' ', Qt::SkipEmptyParts);
+        for (const QString& what : changes)
+            QVERIFY2(ApplyControlChange(what, controls), qPrintable("unknown change: " + what));
+        TakeProjectFromControls(controls, project);
+        QCOMPARE(project.FramePerSeconds, frames);
+        QCOMPARE(project.FrameTuner, tuner);
+        QCOMPARE(project.StopAction, stopAction);
+        QCOMPARE(project.Files.size(), size_t(controls.files.size()));
+        try {
+            QCOMPARE(ControlsDifferFromProject(controls, project), false);
             QVERIFY2(error.isEmpty(), "expected an invalid-integer failure");
         } catch (const InvalidIntegerValue& failure) {
             QCOMPARE(QString::fromStdString(failure.what()), error);
@@ -287,6 +360,7 @@
         QCOMPARE(project.OutputFolder, std::string("/new/"));
         QCOMPARE(project.Files.size(), size_t(2));
         QCOMPARE(project.Files[0].File, std::string("/x/2.wav")); // list order, not sorted
+        QCOMPARE(project.Files[1].File, std::string("/x/1.mp3"));
         QCOMPARE(project.StopAction, 1);                          // none checked: kept
         QCOMPARE(project.FramePerSeconds, 12);                    // invalid: 12
         QCOMPARE(project.FrameTuner, 0);                          // invalid: 0
